The test for a leftover pgpusers.lst claims more than it proves. When the list is replaced, nothing checks what the new file holds. When a file is refused, a link or a mode that changed would go unnoticed, and another user's file is never actually offered for writing. The test should pin these outcomes down, because a wrong result here would cost users their own files.

The loop calls Write once per case and compares the returned bool with c.stale. It looks further only inside the !c.stale branch, where it checks FailureText and reads the text back from target. For a stale list, the bool is therefore the only evidence that anything was written. The later exists check runs after file.Remove() and shows only that the file is gone. If Write returned true but left an old "0x1234ABCD\r\n" in place, the case would still pass as long as Remove deleted the file.

The refused cases have a different gap. The text is read from target, which for the link case is the file the link leads to and not the link itself. Suppose Write returned false but had swapped the link for a regular file. The target would still hold its text, and std::filesystem::exists(path) would still be true, so every check would pass. A file whose mode was changed from 0644 to 0600 would slip through in the same way. Lastly, the file chowned to uid 12345 is only given to IsStaleRecipientFile. That shows the predicate says no, but not that Write respects the answer.

I move the read out of the branch, so it runs in every case while the RecipientFile still exists. The expected text is "0x00000001\r\n" for a stale list and c.content otherwise. The header promises CR LF line ends and a file made anew, so the exact string is fair to demand. With the link swapped as above, the text check still passes, so I also take an lstat of path before Write and another after it, and compare st_ino and st_mode. lstat does not follow the link, so a link that became a regular file shows up as a different file type in st_mode. I considered std::filesystem::is_symlink, but it would cover only the link and not the permission bits. The inode number alone is not enough either, because a file system may reuse it after a removal. That is why the mode and the text are compared as well.

For the foreign file I call Write on a RecipientFile for the same directory. I expect false and the same "exists already, remove it first" text that the other refused cases get. After Remove, the owner must still be 12345 and the text still "0x1234ABCD\r\n". Calling Remove first matters, since it must also leave alone a file that this object did not make. Reading a 0600 file that belongs to someone else needs root's usual rights. The chown just before normally needs root too, so this part probably runs only for root already.

No existing check goes away: the text comparison for refused files becomes one half of the general comparison, and the FailureText check stays. The program itself needs no change, because these expectations follow from what RecipientFile documents. The second lstat is an EXPECT rather than an ASSERT, so a missing file is reported and the loop still goes on to close holder.

@@ -84,13 +84,21 @@
       ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     }
     EXPECT_EQ(IsStaleRecipientFile(path), c.stale) << c.name;
+    struct stat before = {};
+    EXPECT_EQ(::lstat(path.c_str(), &before), 0) << c.name;
     RecipientFile file(dir);
     EXPECT_EQ(file.Write({"0x00000001"}), c.stale) << c.name;
+    // A replaced list holds the new line alone, a refused file its own text still.
+    std::ifstream in(target, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, c.stale ? std::string("0x00000001\r\n") : c.content) << c.name;
     if (!c.stale) {
       EXPECT_EQ(file.FailureText(), "Error: " + path + " exists already, remove it first") << c.name;
-      std::ifstream in(target, std::ios::binary);
-      const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(kept, c.content) << c.name;
+      // For a link, target is the file it leads to: look at what stands at path itself.
+      struct stat after = {};
+      EXPECT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+      EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
     }
     file.Remove();
     EXPECT_EQ(std::filesystem::exists(path), !c.stale) << c.name;
@@ -104,6 +112,17 @@
     ::chmod(path.c_str(), 0600);
     ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
     EXPECT_FALSE(IsStaleRecipientFile(path));
+    RecipientFile file(dir);
+    EXPECT_FALSE(file.Write({"0x00000001"}));
+    EXPECT_EQ(file.FailureText(), "Error: " + path + " exists already, remove it first");
+    file.Remove();
+    // Still there, still the other user's, with its text as it was.
+    struct stat after = {};
+    EXPECT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, 12345u);
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "0x1234ABCD\r\n");
   }
   std::filesystem::remove_all(dir);
 }
